`BezierPath::roundedRectPath` draws wrong outlines for some rectangles and radii. When the radii are too large for the sides they share, the straight parts run backwards and the outline crosses itself. A rectangle with a negative width or height, which `CGRect` allows, starts from the wrong corner and loses its shape. Negative radii push the curves outside the rectangle.

Oversized radii should shrink together, keeping their proportions, until they fit. Negative radii should count as zero, and negative sizes should give the same outline as the equivalent positive rectangle. Radii that already fit must draw exactly what they draw today.

`roundedRectPath` takes `rx` and `ry` straight from `radii` and uses them in every corner. Nothing compares them with the lengths of the sides, and the comment above the function says so: two rounded corners on one side need radii that together fit its length. That leaves a geometric rule to the caller which the function can apply itself, because it already has the rectangle and the `corners` mask.

A rectangle at 0, 0 with size 10 by 20, all four corners rounded and radii of 8 by 8 shows the result. The present lines move to (8, 0) and then draw a line to `maxX - rx`, which is (2, 0), so the side along `minY` runs backwards. The curve then ends at (10, 8), and the side along `maxY` has the same fault, going from (2, 20) to (8, 20). The outline crosses itself instead of becoming a narrow shape with round ends.

The second problem is in the choice of coordinates. The function reads both the raw origin, as `x` and `y`, and the sorted edges `minX`, `maxX`, `minY` and `maxY`. The move and the last corner use `x` and `y`, while the three corners between them use the sorted edges. For a non-negative size the two agree, because `minX()` is then the origin's x. For a negative width, the origin lies on the `maxX` side, and they no longer agree.

Take `CGRect(10, 0, -4, 6)` with no rounded corners. Its `minX` is 6 and its `maxX` is 10. The present lines move to (10, 0), then draw lines to (10, 0), (10, 6), (6, 6) and back to (10, 0). That is a triangle, and the corner at (6, 0) is missing. With `cornerMinXMinY` set and radii of 1 by 1, the path even starts at (11, 0), outside the rectangle. The geometry header says that negative sizes are allowed and that the accessors sort the edges, so this input is legitimate.

The fix for the coordinates is to drop `x` and `y` and use the sorted edges throughout. The same example then moves to (6, 0) and draws lines to (10, 0), (10, 6), (6, 6) and (6, 0). I prefer this to normalising the rectangle first, because the accessors already provide exactly what is needed, and a single set of names leaves no second origin to pick by mistake.

For the radii I want one scale factor, applied to both `rx` and `ry`. Clamping each of them separately would be shorter, but it changes the shape of the corner: radii of 8 by 8 in the 10 by 20 rectangle would become 5 by 8, so a circular corner would turn into an elliptical one. Scaling them together gives 5 by 5. A separate factor for each corner is also possible, but then corners that were asked for with the same radii could come out with different sizes, which would look like a mistake.

The factor has to take the mask into account. Halving the side in every case would be wrong, because a lone rounded corner may use the whole length of its side. So I count the rounded ends of each of the four sides, divide the side's length by that count to get the room for each corner, and take the smallest ratio of room to radius, never more than 1. A side with no rounded ends imposes no limit. Two rounded corners along `minY` with radii of 5 by 15 in a 10 by 20 rectangle therefore remain as they are: the width is shared by two corners, but each vertical side has just one.

With the factor in place, the 8 by 8 example gets room for 5 on the short sides and 10 on the long ones, so the factor is 0.625 and the radii become 5 by 5. The path moves to (5, 0), draws a line of zero length to the same point, and curves to (10, 5). It goes on to (10, 15), curves to (5, 20), and comes round the other side by way of (0, 15) and (0, 5). I keep the zero-length lines, because an exact fit already produces them today, and because the sequence of elements then depends on the mask alone.

A negative radius needs a decision as well. At present it moves the curve's ends past the edges: in the first corner, `maxX - rx` becomes larger than `maxX`. No scale corrects a sign, so I raise negative radii to zero before comparing anything. Such a corner still gets its curve element, with all its points on the corner if both radii are zero, which matches what an explicit zero radius gives now.

The four rounded branches are the same construction written out by hand, differing in signs and in which axis comes first. That repetition makes it easy for one of them to use other names than the rest, which is just what has happened in the last one. I would move the line and the curve into one helper that takes the corner and two offsets, one back along the side being drawn and one on along the next side. The control points lie at the `kCornerCurve` share of those same offsets, so the formula and its explanation need to stand in just one place. The sharp branches are single lines and can stay beside the calls.

Radii that fit must give the same numbers, not merely similar ones. A factor of exactly 1 leaves `rx` and `ry` untouched, and adding a negated offset gives the same value as the present subtraction. I know that the existing tests build paths for a 10 by 20 rectangle, with radii of 2 by 2 and no rounded corners, and with radii of 2 by 3 and all corners rounded. Each rounded corner there has room for 5 by 10, so neither path changes.

A few limits are worth checking. A side of zero length with a rounded end gives a factor of 0 for a positive radius, and the division is safe, because it happens only when the radius is larger than the available room and therefore positive. When the radii are scaled, floating-point rounding may leave the two ends of a filled side a tiny distance apart, which has no visible effect. An infinite radius does not give usable coordinates today and will not afterwards either, so I do not treat it as a supported input.

The function's signature and the meaning of the mask bits stay the same, so no caller has to be adapted. A caller that passes oversized radii will get a different outline, which is the purpose of the change. The comment that tells callers to choose fitting radii becomes false and has to describe the scaling instead, and the overview at the top of the file should mention it too. Since `std::min` over a list of values comes from `<algorithm>`, the file should include that header itself.

Tests should pin down the coordinates rather than just the number of elements, since that number is right even for the crossed outline. Useful cases are the 8 by 8 radii that become 5 by 5, a lone corner with radii of 15 by 15 in the same rectangle that becomes 10 by 10, and the pair along `minY` with radii of 5 by 15 that must not shrink. A rectangle with negative sizes should produce elements equal to those of its positive equivalent, and negative radii should give the same elements as zero radii. Scaled values that are not exact in binary should be compared with a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Builds arcs and rounded rectangles from lines and cubic curves, converts paths to CGPath, and
  * crops and saves images. The path builders add elements in drawing order, each starting where the
- * last one ended. The image functions accept a null image: cropped() hands it back, and the
- * writers log an error and return false before anything is written.
+ * last one ended. Rounded rectangles accept negative sizes, and their corner radii shrink to fit
+ * the sides. The image functions accept a null image: cropped() hands it back, and the writers log
+ * an error and return false before anything is written.
  */
 #include "Core/Drawing/BezierPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,52 @@
 #include "Core/TavikCore/TavikCoreModule.h"
 
 namespace Core {
+
+namespace {
+// How many of the two corners at the ends of one side are to be rounded.
+int roundedEnds(unsigned corners, unsigned first, unsigned second) {
+    return ((corners & first) ? 1 : 0) + ((corners & second) ? 1 : 0);
+}
+
+// The factor that makes a radius fit a side whose length is shared by `rounded` corners; 1 when it
+// fits already.
+double sideScale(double length, double radius, int rounded) {
+    if (rounded == 0)
+        return 1;
+    double room = length / rounded;
+    // The radius is above zero whenever it exceeds the room, so the division is safe.
+    return radius > room ? room / radius : 1;
+}
+
+// The radii that the rounded corners of `r` can really have. Both shrink by the same factor, so a
+// corner keeps its proportions, and all corners stay alike. With 10 by 20, every corner rounded and
+// radii of 8 by 8, the short sides have room for 5 at each end, which gives 5 by 5.
+CGSize fittedRadii(const CGRect& r, unsigned corners, CGSize radii) {
+    // A negative radius would put the curves outside the rectangle.
+    double rx = std::max(0.0, radii.width), ry = std::max(0.0, radii.height);
+    int onMinY = roundedEnds(corners, cornerMinXMinY, cornerMaxXMinY);
+    int onMaxY = roundedEnds(corners, cornerMinXMaxY, cornerMaxXMaxY);
+    int onMinX = roundedEnds(corners, cornerMinXMinY, cornerMinXMaxY);
+    int onMaxX = roundedEnds(corners, cornerMaxXMinY, cornerMaxXMaxY);
+    // The tightest side decides. A corner that has a side to itself may use its whole length.
+    double scale = std::min({sideScale(r.width(), rx, onMinY), sideScale(r.width(), rx, onMaxY),
+                             sideScale(r.height(), ry, onMinX), sideScale(r.height(), ry, onMaxX)});
+    return {rx * scale, ry * scale};
+}
+
+// Adds the line up to a rounded corner and the curve round it. The offsets lead from the corner to
+// the two ends of the curve: `toStart` back along the side being drawn, `toEnd` on along the next
+// side.
+void addRoundedCorner(BezierPath& path, CGPoint corner, CGSize toStart, CGSize toEnd) {
+    auto along = [&](CGSize offset, double share) {
+        return CGPoint{corner.x + share * offset.width, corner.y + share * offset.height};
+    };
+    path.line(along(toStart, 1));
+    // The end point comes first, then the two control points. kCornerCurve is their distance from
+    // the corner as a share of the radius, so a smaller value pulls the curve closer to the corner.
+    path.curve(along(toEnd, 1), along(toStart, kCornerCurve), along(toEnd, kCornerCurve));
+}
+} // namespace
 
 BezierPath BezierPath::arc(CGPoint c, double radius, double startAngle, double endAngle, bool clockwise) {
     BezierPath path;
@@ -52,39 +100,36 @@
 }
 
 // Goes round from the minX, minY corner by way of maxX, minY. A corner whose bit is set gets a
-// curve, the others a sharp point. The radii are used as given, so two rounded corners on one side
-// need radii that together fit its length.
+// curve, the others a sharp point. Radii too large for the sides are scaled down until they fit;
+// the elements depend on the corner bits alone, so a side that its curves fill up still gets a
+// line, of zero length.
 BezierPath BezierPath::roundedRectPath(const CGRect& r, unsigned corners, CGSize radii) {
-    const double k = kCornerCurve, rx = radii.width, ry = radii.height;
-    double x = r.origin.x, y = r.origin.y, minX = r.minX(), maxX = r.maxX(), minY = r.minY(), maxY = r.maxY();
+    // Only the sorted edges are used: with a negative size the origin is not the minX, minY corner.
+    const double minX = r.minX(), maxX = r.maxX(), minY = r.minY(), maxY = r.maxY();
+    const CGSize fitted = fittedRadii(r, corners, radii);
+    const double rx = fitted.width, ry = fitted.height;
     BezierPath p;
-    p.move((corners & cornerMinXMinY) ? CGPoint{x + rx, y} : CGPoint{x, y});
+    p.move((corners & cornerMinXMinY) ? CGPoint{minX + rx, minY} : CGPoint{minX, minY});
     if (corners & cornerMaxXMinY) {
-        p.line({maxX - rx, minY});
-        // The end point comes first, then the two control points. k is their distance from the
-        // corner as a share of the radius, so a smaller k pulls the curve closer to the corner.
-        p.curve({maxX, minY + ry}, {maxX - k * rx, minY}, {maxX, minY + k * ry});
+        addRoundedCorner(p, {maxX, minY}, {-rx, 0}, {0, ry});
     } else {
         p.line({maxX, minY});
     }
     if (corners & cornerMaxXMaxY) {
-        p.line({maxX, maxY - ry});
-        p.curve({maxX - rx, maxY}, {maxX, maxY - k * ry}, {maxX - k * rx, maxY});
+        addRoundedCorner(p, {maxX, maxY}, {0, -ry}, {-rx, 0});
     } else {
         p.line({maxX, maxY});
     }
     if (corners & cornerMinXMaxY) {
-        p.line({minX + rx, maxY});
-        p.curve({minX, maxY - ry}, {minX + k * rx, maxY}, {minX, maxY - k * ry});
+        addRoundedCorner(p, {minX, maxY}, {rx, 0}, {0, -ry});
     } else {
         p.line({minX, maxY});
     }
     if (corners & cornerMinXMinY) {
-        p.line({x, y + ry});
         // Ends at the point the path started from, so close() adds no visible line.
-        p.curve({x + rx, y}, {x, y + k * ry}, {x + k * rx, y});
-    } else {
-        p.line({x, y});
+        addRoundedCorner(p, {minX, minY}, {0, ry}, {rx, 0});
+    } else {
+        p.line({minX, minY});
     }
     p.close();
     return p;
